The plain-number tests claim that the user's punctuation never reaches the plain streams, but some of their expectations cannot tell the two apart. The simulated user's narrow facet has no words of its own for true and false, and the wide one has only a word for true. A plain "true" in a narrow stream, or "false" in either width, therefore proves nothing. The control case also covers wide output alone. Give these checks something to distinguish in writing, in narrow reading and in the locale record, with controls showing that the user's settings really apply.

The test around plain_wide_locale and plain_narrow_locale formats 1234567.5 and boolean words, then expects plain text. Such an expectation is only worth something if the user's locale would give different text. For the digits it would, because the user's facets group by threes with a point and use a comma as the decimal point. For the words it mostly would not.

The gap is in the two facets that play the user. WideCommaDecimals overrides do_truename with L"wahr" but leaves do_falsename alone, and CommaDecimals overrides neither. The base std::numpunct answers "true" and "false", exactly the words the plain copies must produce. The comment on the wide facet even says that only it has its own word for true, and the comment beside the wide output admits that the user's locale would give "1.234.567,5 wahr false". The last word there is the same with and without the user's facet.

A concrete input shows it. Today, writing 1234567.5 and then true under boolalpha into a narrow stream with the user's locale gives "1.234.567,5 true", against the expected "1234567.5 true". Only the number differs. A wholesale leak of the facet is therefore still caught by the digits, but a plain narrow facet that fixed the punctuation and took its words from the user's locale would pass unnoticed. Once the narrow facet answers "wahr" and "falsch", the user's text becomes "1.234.567,5 wahr falsch", and each part of the plain expectation "1234567.5 true false" can fail by itself.

So I give both facets both words. The alternative is to keep the facets and drop the word checks where they are empty, but that gives up coverage that the plain facets deserve: in environ.h both numpunct_for_plain_a and numpunct_for_plain_w override do_truename and do_falsename deliberately. Making the user differ is the smaller step and keeps the expected plain words as they are. I use the same pair of words in both widths, since the wide facet already has "wahr" and there is no reason for the narrow one to speak differently.

The control case needs the same care. Its comment says it proves that the user's facets take effect, in the plural, but it only writes a number to a wide stream. The narrow facet is a separate object installed in a separate step, so a mistake there would leave the narrow checks without support. I extend the wide control to both words and add a narrow one beside it, both expecting "1.234.567,5 wahr falsch". If either facet were missing from the locale, its control would fail first and point at the cause.

Reading gets the same treatment. The present check parses "2.5" with the plain narrow locale and expects 2.5, but no control shows what the user's locale makes of a point, and no word is read at all. I extend the plain input to "2.5 true false" and read a double and two bools from it. The bools start with the opposite of what is expected, so an extraction that never happens cannot look like a success, and the stream must not have failed.

For the reading control I choose "2.500 wahr falsch" rather than the same "2.5". With groups of three, "2.5" is badly grouped for the user, so the extraction sets failbit, and the control would then be about an error instead of a meaning. "2.500" is well formed on both sides: the user's facet reads 2500, while a plain one would read 2.5. That shows the point acting as a thousands separator, which is what the comment there says.

The LocaleSet test has the same blind spot. It checks separators in the user's locale and in the plain copies, but no words, even though a locale_set holds all three locales side by side. With distinct words available, I can pin down that userLocale keeps "wahr" and "falsch" in both widths and that plainNarrowLocale and plainWideLocale answer "true" and "false". I ask the facets directly, as the neighbouring checks do, because no formatting is involved.

Two comments become false and have to follow. The one saying that only the wide facet has its own word for true gives way to one on the narrow facet that speaks for both. The one quoting what the wide stream would read with the user's locale has to end in "falsch". The digits, the plain wide expectation and the existing separator checks stay as they are.

No production code has to change. The declared overrides in the two plain facets already return these words, and the plain copies are documented as carrying that punctuation in place of the user's own, so the sharper checks should hold as things stand. What they add is that a later change to either plain facet, or to how the copies are put together, cannot let the user's words through while the numbers still look right.

@@ -24,15 +24,18 @@
     char do_thousands_sep() const override { return '.'; }
     // The character with the value 3, not the digit: groups of three digits, repeated to the left.
     std::string do_grouping() const override { return "\3"; }
+    // Both facets have their own words for true and false. With the standard ones a leak of the
+    // user's words would look just like the plain result under boolalpha.
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 class WideCommaDecimals : public std::numpunct<wchar_t> {
 protected:
     wchar_t do_decimal_point() const override { return L','; }
     wchar_t do_thousands_sep() const override { return L'.'; }
     std::string do_grouping() const override { return "\3"; }
-    // Only the wide facet has its own word for true, which makes a leak of the user's facet
-    // visible under boolalpha.
     std::wstring do_truename() const override { return L"wahr"; }
+    std::wstring do_falsename() const override { return L"falsch"; }
 };
 
 std::locale commaUser() {
@@ -47,27 +50,50 @@
     // results below would show nothing.
     std::wostringstream grouped;
     grouped.imbue(user);
-    grouped << std::fixed << std::setprecision(1) << 1234567.5;
-    EXPECT_EQ(grouped.str(), L"1.234.567,5");
+    grouped << std::fixed << std::setprecision(1) << 1234567.5 << L' ' << std::boolalpha << true << L' ' << false;
+    EXPECT_EQ(grouped.str(), L"1.234.567,5 wahr falsch");
+    // The narrow facet is installed separately, so it needs a control of its own.
+    std::ostringstream groupedNarrow;
+    groupedNarrow.imbue(user);
+    groupedNarrow << std::fixed << std::setprecision(1) << 1234567.5 << ' ' << std::boolalpha << true << ' ' << false;
+    EXPECT_EQ(groupedNarrow.str(), "1.234.567,5 wahr falsch");
 
     std::wostringstream wide;
     wide.imbue(gr1::imp::environ_lib::plain_wide_locale(user));
-    // With the user's locale this would read "1.234.567,5 wahr false".
+    // With the user's locale this would read "1.234.567,5 wahr falsch".
     wide << std::fixed << std::setprecision(1) << 1234567.5 << L' ' << std::boolalpha << true << L' ' << false;
     EXPECT_EQ(wide.str(), L"1234567.5 true false");
 
     std::ostringstream narrow;
     narrow.imbue(gr1::imp::environ_lib::plain_narrow_locale(user));
-    narrow << std::fixed << std::setprecision(1) << 1234567.5 << ' ' << std::boolalpha << true;
-    EXPECT_EQ(narrow.str(), "1234567.5 true");
+    narrow << std::fixed << std::setprecision(1) << 1234567.5 << ' ' << std::boolalpha << true << ' ' << false;
+    EXPECT_EQ(narrow.str(), "1234567.5 true false");
 
     // Reading matters as much as writing: to the user's facet the point is a thousands separator,
-    // not a decimal point.
-    std::istringstream reading("2.5");
+    // not a decimal point. The control has a full group of three digits after the point, since
+    // the user's facet refuses a shorter one.
+    std::istringstream userReading("2.500 wahr falsch");
+    userReading.imbue(user);
+    double userValue = 0;
+    bool userYes = false;
+    bool userNo = true;
+    userReading >> userValue >> std::boolalpha >> userYes >> userNo;
+    EXPECT_FALSE(userReading.fail());
+    EXPECT_EQ(userValue, 2500.0);
+    EXPECT_TRUE(userYes);
+    EXPECT_FALSE(userNo);
+
+    std::istringstream reading("2.5 true false");
     reading.imbue(gr1::imp::environ_lib::plain_narrow_locale(user));
     double value = 0;
-    reading >> value;
+    // Each starts as the opposite of what is read, so a word that is not read shows.
+    bool yes = false;
+    bool no = true;
+    reading >> value >> std::boolalpha >> yes >> no;
+    EXPECT_FALSE(reading.fail());
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
 
     // "*" is the name of a locale put together from parts. Even the classic locale comes back as
     // such a combination.
@@ -89,6 +115,15 @@
     // The plain facet has a zero character for the separator, since it never groups digits.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.plainNarrowLocale).thousands_sep(), '\0');
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.userLocale).decimal_point(), ',');
+    // The user's locale keeps its words for true and false, and the copies have the plain ones.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.userLocale).truename(), "wahr");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.userLocale).falsename(), "falsch");
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(set.userLocale).truename(), L"wahr");
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(set.userLocale).falsename(), L"falsch");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.plainNarrowLocale).truename(), "true");
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(set.plainNarrowLocale).falsename(), "false");
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(set.plainWideLocale).truename(), L"true");
+    EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(set.plainWideLocale).falsename(), L"false");
 }
 
 TEST(LocaleSet, TheProcessRecordIsBuiltOnce) {
